Opening, adjusting and saving the setup window's panels repeats small text work. A label's number goes through a string conversion and the general number parser every time it is read back. Each numeric key of Ini_Partie is copied before being parsed the same way, and the lists of peoples, items and texts grow one entry at a time. Please make these reads and lists cheaper for the ordinary cases, which are short whole numbers and plain names. Accepted values, results, error messages and list order must stay exactly as they are, including for unusual values.

The work here is small per call but repeated. Nombre reads a label's number back from its text, and the fiefs panel calls it on its villager labels. Config, Etat and Leger run once per key, and a panel with a table in Ini_Partie reads many keys. The list builders run over every people or every item type, and the armies panel asks for the item list both to fill its controls and to hand its texts on.

Nombre shows the cost most plainly. It takes the label's QString, calls toStdString, and passes the result to Val. The conversion to std::string builds UTF-8 bytes first, and Val is a lenient parser that handles blanks, decimals and exponents and returns a double, which is then cast to int. For a label that holds "0" or "250", nearly all of that generality is unused.

The reader has a similar pattern. Texte stores the value in v, copies it into valeur_, and returns v. Config needs only a reference for Strict, and Etat and Leger only look at the text, yet each pays for a second string that dies at the end of the call. For a short value the copy probably fits inside the string object, so this saving is modest. It grows with long values, and it costs nothing in clarity to avoid.

Strict then passes the whole text to ValeurStricte and sends the resulting double through VersEntier32. That path is right for "2.5" or for a number with a comma, but a table key is nearly always a few digits. The detour through double brings nothing when the text is already a short whole number.

I want one definition of the ordinary form, used by both places. EntierSimple accepts an optional minus sign followed by one to nine digits and nothing else. It is a template over the character type because a label's text is UTF-16 and a file's text is bytes, and it reads either in place. Nine digits give at most 999999999, which fits in 32 bits, so the loop needs no overflow check and the negative value fits too.

The important property is that EntierSimple never rejects anything on behalf of the caller. When it returns nothing, Nombre still calls Val, and Strict still calls ValeurStricte and VersEntier32 inside the same try block. The general conversions remain the only judges of odd text, so I do not have to reproduce their rules for signs, separators or exponents. Writing a complete replacement parser would be faster still on rare forms, but it would risk disagreeing with them.

Take a label showing "250". Today its text becomes a std::string, Val returns 250.0, and the cast gives 250. With the new code the three characters are read directly and Nombre returns 250. A label with empty text has no digit, so EntierSimple gives nothing and Val still returns 0, as its contract says for text that does not begin with a number.

Now take a key whose value is " 12 ". ValeurStricte ignores blanks at both ends, and VersEntier32 turns 12.0 into 12. The new Strict trims with Rogner, which removes spaces and tabs, and reads 12 from the two digits left. For "3000000000" there are ten digits, so the short form declines. ValeurStricte then gives the number, VersEntier32 throws std::range_error, and Strict returns nothing exactly as before. The value "2 (moyenne)" also falls through and is still refused as a whole number.

For the copies, I prefer a file-local function, Lire, to a new member of Lecteur, because the class is declared in a header that other panels include. Lire takes the two stored strings by reference, moves the value into place and returns a reference to it. Texte still returns its own std::string, so its callers keep a value that survives the next key. Config, Etat and Leger use the reference only within the call, before anything can overwrite it.

The order inside Lire matters. ClsFicINI::Parametre can throw when a number is too long to be read whole. In the present Texte that happens before cle_ and valeur_ are touched, so they still describe the previous key. Lire reads the value before assigning either string, which keeps that behaviour. When a key is merely malformed, Echec still finds the same key and the same raw value, so its message does not change.

The lists have a simpler fix, since their final size is known, or at least bounded, before the loop. Noms_Peuples needs one place per people plus one for the draw. Objets_Armee skips unique items, so the number of item types is an upper bound, and a few unused places are harmless. NombreTypesObjets starts at -1 before the rules are loaded, so I clamp the count to 0 before reserving, and the loop still yields an empty list in that state.

Textes converts each QString back to std::string, and toStdString goes through an intermediate byte array. A name in plain ASCII needs no encoding at all, so Utf8 checks the characters and copies them straight into the result. One accented letter is enough to send the whole name to toStdString. Such a name pays for a scan that usually stops early, and I accept that rather than write a UTF-8 encoder here, because surrogate pairs are better left to Qt.

I considered keeping the built lists between calls, since the rules are read-only once loaded. That would need a rule for when the kept copy is valid, particularly around loading, and it would tie these free functions to one ClsJeuParam. Reserving the space removes the repeated growth without any state. I also leave Echec alone, because it runs once and ends the reading, so its string building does not matter.

Tests should pin down equivalence, not speed. For labels, "0", "-5", "250", an empty text and a decimal text should give what Val gives. For keys, I would compare Config and Etat on a nine-digit value, a ten-digit value that fits, one that does not fit, "-", "2.5", a blank and a value with trailing words, and check the Echec message for the refused ones. For lists, names with and without accents should come back byte for byte from Textes, and a ClsJeuParam that has not been loaded should give an empty item list.

@@ -9,12 +9,59 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/Nombres.h"
 #include "platform/Texte.h"
 #include "rules/ClsFicINI.h"
 #include "rules/ClsJeuParam.h"
 
 namespace Panneaux {
+
+namespace {
+
+// The plain form nearly every label and table key holds: an optional "-", then one to nine digits,
+// and nothing else. Nine digits always fit in 32 bits, so the loop checks no bound. Any other form
+// gives nothing here, and the caller's general conversion decides what it is worth.
+// Car is the character of the text read: a byte of a file, a UTF-16 unit of a label.
+template <typename Car>
+std::optional<std::int32_t> EntierSimple(const Car* debut, const Car* fin) {
+    constexpr std::ptrdiff_t MaxChiffres = 9;
+    const bool negatif = debut != fin && *debut == '-';
+    if (negatif) ++debut;
+    if (debut == fin || fin - debut > MaxChiffres) return std::nullopt;
+    std::int32_t n = 0;
+    for (; debut != fin; ++debut) {
+        if (*debut < '0' || *debut > '9') return std::nullopt;
+        n = n * 10 + (*debut - '0');
+    }
+    return negatif ? -n : n;
+}
+
+// Reads one key into the two texts a Lecteur keeps, and gives the value where it is kept, without
+// a copy: it holds until the next key is read. The value comes first, so that when reading it
+// throws, both texts still describe the key before.
+const std::string& Lire(ClsFicINI& ini, const std::string& cle, std::string& cleLue, std::string& valeurLue) {
+    valeurLue = ini.Parametre(cle);
+    cleLue = cle;
+    return valeurLue;
+}
+
+// A name as UTF-8. Plain ASCII is copied straight into the result, without the byte array
+// toStdString goes through; a single other character leaves the whole name to Qt.
+std::string Utf8(const QString& t) {
+    const auto* debut = t.utf16();
+    const auto* fin = debut + t.size();
+    if (std::any_of(debut, fin, [](auto c) { return c >= 0x80; })) return t.toStdString();
+    std::string s;
+    s.reserve(static_cast<std::size_t>(t.size()));
+    for (; debut != fin; ++debut) s.push_back(static_cast<char>(*debut));
+    return s;
+}
+
+}  // namespace
 
 // Each slider gets the same minimum width, so the columns of every panel line up.
 QSlider* Curseur(QWidget* parent) {
@@ -30,8 +77,14 @@
     return l;
 }
 
-// Reads the label's text back with Val; a label built by Valeur and never set reads 0.
-int Nombre(const QLabel* l) { return static_cast<int>(Val(l->text().toStdString())); }
+// Reads the label's text back: a short whole number in place, anything else with Val. A label built
+// by Valeur and never set reads 0.
+int Nombre(const QLabel* l) {
+    const QString texte = l->text();
+    const auto* debut = texte.utf16();
+    if (const auto n = EntierSimple(debut, debut + texte.size())) return *n;
+    return static_cast<int>(Val(texte.toStdString()));
+}
 
 void Alerte(QLabel* Etiquette, const char* Couleur) {
     QPalette p = Etiquette->palette();
@@ -50,10 +103,8 @@
 
 // Keeps the key and its raw value, so that a later Echec can name what was read last.
 std::string Lecteur::Texte(const std::string& cle) {
-    const std::string v = ini_.Parametre(cle);
-    cle_ = cle;
-    valeur_ = v;
-    return v;
+    // The caller gets its own copy, which outlives the next key read.
+    return Lire(ini_, cle, cle_, valeur_);
 }
 
 // The reason is chosen in order: a blank value is absent, then the caller's expected kind, then a
@@ -73,7 +124,7 @@
 }
 
 std::int32_t Lecteur::Config(const std::string& cle) {
-    const auto v = Strict(Texte(cle));
+    const auto v = Strict(Lire(ini_, cle, cle_, valeur_));
     if (!v) Echec();
     return *v;
 }
@@ -81,7 +132,7 @@
 // Unlike Config, a blank value is not an error here; only a value that is present and not wholly a
 // number throws.
 std::optional<std::int32_t> Lecteur::Etat(const std::string& cle) {
-    const std::string texte = Texte(cle);
+    const std::string& texte = Lire(ini_, cle, cle_, valeur_);
     if (Rogner(texte).empty()) return std::nullopt;
     const auto v = Strict(texte);
     if (!v) Echec();
@@ -89,11 +140,14 @@
 }
 
 // No check at all: whatever Val makes of the text is returned, and nothing throws.
-double Lecteur::Leger(const std::string& cle) { return Val(Texte(cle)); }
-
-// A number that parses but does not fit in 32 bits makes VersEntier32 throw range_error, and that
-// value counts as no number.
+double Lecteur::Leger(const std::string& cle) { return Val(Lire(ini_, cle, cle_, valeur_)); }
+
+// A short whole number, blanks at both ends aside, is read directly; every other text goes through
+// ValeurStricte. A number that parses but does not fit in 32 bits makes VersEntier32 throw
+// range_error, and that value counts as no number.
 std::optional<std::int32_t> Lecteur::Strict(const std::string& texte) {
+    const std::string_view net = Rogner(texte);
+    if (const auto n = EntierSimple(net.data(), net.data() + net.size())) return n;
     const auto v = ValeurStricte(texte);
     if (!v) return std::nullopt;
     try {
@@ -148,6 +202,8 @@
 // The draw comes last, at index NombrePeuples, after every people.
 QStringList Noms_Peuples(const ClsJeuParam& P) {
     QStringList noms;
+    // One place more than the peoples, for the draw.
+    noms.reserve(std::max<int>(P.NombrePeuples, 0) + 1);
     for (int p = 0; p < P.NombrePeuples; ++p) noms.append(QString::fromStdString(P.Peuples_Nom(p)));
     noms.append(QString::fromUtf8("Aléatoire"));
     return noms;
@@ -155,15 +211,19 @@
 
 // Unique items are skipped, so a position in this list need not equal the item's number.
 QStringList Objets_Armee(const ClsJeuParam& P) {
+    // The count is -1 until the rules are loaded. The unique items leave a few places unused.
+    const std::int32_t nombre = std::max<std::int32_t>(P.NombreTypesObjets, 0);
     QStringList objets;
-    for (std::int32_t o = 0; o < P.NombreTypesObjets; ++o)
+    objets.reserve(nombre);
+    for (std::int32_t o = 0; o < nombre; ++o)
         if (!P.Objet_Unique(o)) objets.append(QString::fromStdString(P.Objet_Nom(o)));
     return objets;
 }
 
 std::vector<std::string> Textes(const QStringList& l) {
     std::vector<std::string> v;
-    for (const QString& t : l) v.push_back(t.toStdString());
+    v.reserve(static_cast<std::size_t>(l.size()));
+    for (const QString& t : l) v.push_back(Utf8(t));
     return v;
 }
 
